When a learner has been removed from the roster and their own results book is gone, a window still open in another copy of the program can erase or rewrite that book, and an empty file reappears in the data folder. A removed learner's missing book should stay gone, and these two changes should report NotOnRoster, as an append does. A book still on disk can be erased or rewritten as before.

In apply_book_change the roster question is tied to BookChange::Kind::Append. Only for that kind, with a non-empty change.learner and an installed rosterCheck, can the function return SaveStatus::NotOnRoster. The other kinds go straight to load_book and the writable() test. A missing file passes that test, because Book treats a missing book as one that may be written over. An erase or a rewrite then carries on with an empty list of records, which is written back to the path, so the file exists again. That contradicts the documented meaning of NotOnRoster, which is that the learner was removed and the book is not made again.

Take a learner who was removed, whose book file went with the removal, and an Erase that names that learner from a window opened earlier. Under the present lines the roster is not asked, load_book gives FileState::Missing, and the change ends as Saved with a new empty book on disk, provided the folder can be written. With the new condition the same call returns NotOnRoster before any write, and result.book stays Missing with no records, which is what the disk holds. An Append for the same learner returns NotOnRoster both before and after.

The simplest idea is to drop the Append test and refuse every kind for a learner who is off the roster. I don't want that, because it would also refuse to erase or rewrite a book that still exists, and that works today. The harm lies in making the file anew, so for these kinds the refusal has to depend on FileState::Missing, which is known only after load_book. Append keeps its early and stricter refusal: it applies even when the file exists, and it comes before anything is read.

I ask the roster once, right after the lock is held, and use that answer at both points. Since a removal takes the same lock, the answer cannot go stale between them. Putting the question in a small helper keeps the empty-learner and null-rosterCheck cases together, so the shared book and a program without a roster check behave as they do now. The cost is that a rename, an erase or a rewrite that names a learner now asks the roster too, which is a small price beside rereading the book. Rename is left out of the new condition: in a missing file there is no record to find, so it should go on reporting Gone, which tells the caller more precisely what happened.

A test should install a roster check that answers false, then apply Erase and Rewrite with a learner to a missing path, expecting NotOnRoster and no file afterwards. It should also pin down that Erase on an existing book still gives Saved with the learner off the roster, that a learner on the roster can still have a missing book made, and that Rename on a missing book still gives Gone. The comments that speak of the roster only for appends need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the results book and makes one change to it on disk. load_book turns each field into
  * writable text and keeps a dated copy of a damaged file. apply_book_change takes the data
- * folder's lock and checks the roster for an append. It then rereads the file, applies the change
+ * folder's lock and asks the roster about a learner. It then rereads the file, applies the change
  * to those records, writes them back and reports the outcome as a SaveStatus.
  */
 #include "results/bookstore.h"
@@ -13,8 +13,15 @@
 namespace m6::results {
 
 namespace {
-// Null until set_roster_check is called; while null, appends skip the roster.
+// Null until set_roster_check is called; while null, no change asks the roster.
 RosterCheck rosterCheck = nullptr;
+
+// True when `change` names a learner who is not on the roster of the folder that holds `path`;
+// false for the shared book and while no roster check is set.
+bool learnerRemoved(const QString& path, const BookChange& change) {
+    return !change.learner.isEmpty() && rosterCheck != nullptr &&
+           !rosterCheck(QFileInfo(path).absolutePath(), change.learner);
+}
 
 QList<Record> writableRecords(QList<Record> records) {
     for (Record& r : records)
@@ -62,9 +69,9 @@
     }
     // Asked under the lock that a removal of the learner holds too: either
     // the learner was removed before, and the book stays gone, or after, and
-    // the removal takes this record with the book.
-    if (change.kind == BookChange::Kind::Append && !change.learner.isEmpty() &&
-        rosterCheck != nullptr && !rosterCheck(QFileInfo(path).absolutePath(), change.learner)) {
+    // the removal takes this change with the book.
+    const bool removed = learnerRemoved(path, change);
+    if (change.kind == BookChange::Kind::Append && removed) {
         result.status = SaveStatus::NotOnRoster;
         return result;
     }
@@ -73,6 +80,13 @@
     result.book = load_book(path, now);
     if (!result.book.writable()) {
         result.status = SaveStatus::Unreadable;
+        return result;
+    }
+    // Erasing or rewriting a missing book would make its file again. A rename makes none: it
+    // finds no record there and reports Gone.
+    if (removed && result.book.state == FileState::Missing &&
+        change.kind != BookChange::Kind::Rename) {
+        result.status = SaveStatus::NotOnRoster;
         return result;
     }
     QList<Record> records = result.book.records;
